A job that throws on the helper's thread, for instance `std::bad_alloc` while it formats lines, takes the whole process down, because nothing on that thread handles the exception. The same job run inline lets its caller handle the error. An exception from a job on the helper's thread should instead reach the main thread from `finish_job`, or from `stop_helper` if nobody has collected it by then, and the helper should stay usable. When `fail` stops the helper, such an exception must not disturb it: the process still ends the way `fail` ends it.

`run_jobs` is the function the helper's thread executes, and its loop calls `helper->job(helper->argument)` with nothing around the call. If the job throws, the exception leaves `run_jobs`, which is the top of that thread, and C++ answers with `std::terminate`. The `set_phase(*helper, idle)` after the call does not run, and the main thread has no chance to react. The header lists what a job must not do, namely call `fail`, print, or touch what the main thread uses, but throwing is not on that list. The job that node_path_report.cpp starts is called `format_chunk`. It probably builds text in memory, so running out of memory is a realistic way for it to throw.

The inline path shows what a caller can fairly expect. When `start_job` has no thread to use, it calls `job(argument)` directly, and an exception simply propagates to the caller. So the same job with the same argument is recoverable or fatal depending on whether the system had a thread to give. That difference is the real defect, and the threaded path is the one to mend.

The standard tool for this is `std::exception_ptr`: catch everything around the job, keep `std::current_exception()`, and rethrow on the main thread. The natural home for the pointer would be `helper_thread` itself, but that means altering the header for something only this file handles. At most one helper has a thread at a time, because `start_thread` returns false while `running_helper` is set. One file-level `job_error` next to `running_helper` is therefore enough, and it always belongs to the helper whose thread runs.

The variable is shared between two threads, so I have to be sure the accesses are ordered. The helper's thread writes it during a job, before it sets the phase to `idle`. The main thread reads or clears it only after `wait_while(helper, started)` has returned, or after the join. The header says the phase is atomic and changed under `lock`, so the phase already carries the ordering that `job` and `argument` rely on. No further lock is needed.

`finish_job` is the right place to surface the error, since it is where the main thread learns that the job is over. It returns early without a thread, otherwise waits and then calls `throw_job_error`. That function empties `job_error` with `std::exchange` before it rethrows, so an error is delivered once and a second `finish_job` returns normally. By then the phase is `idle` again, so the helper can take another job. The early return also matters for a second helper that runs its jobs inline: it must not pick up an error that belongs to the running one.

`stop_helper` needs more thought, because today it goes through `finish_job`. If I left it so, a rethrow would skip the `stopping` phase, the join and the reset of `running_helper`, and the thread would be left running. I therefore move the wait, the phase change, the join and the reset into `end_thread`, which leaves the error where it is. `stop_helper` calls it and throws afterwards, when the helper is already cleanly stopped. Swallowing the error there would be simpler, but a caller that stops without finishing first could then lose part of its output without noticing. Throwing is no worse for such a caller than today, when the process is already gone at that point.

The stop that `fail` triggers is a different case. `stop_running_helper` is a cleanup, run after the message is printed and before the process ends, and an exception from it would keep `fail` from finishing its work. So it calls `end_thread` directly and then clears `job_error`. Dropping the error is acceptable because a failure is already being reported. Clearing it matters in the fuzz build, where the process carries on after `fail` and a leftover error would otherwise be blamed on a later job. The function has to move below `end_thread`, since it now depends on it.

Take a job that throws `std::bad_alloc` on the helper's thread. Under the present lines the process terminates inside `run_jobs`, whatever the main thread is doing. Under the new ones `job_error` holds the exception, the phase goes back to `idle`, and `finish_job` throws `std::bad_alloc` to its caller. Now take the same job while the main thread calls `fail`. Today the process may abort before `fail` gets to its exit status of 1, whereas afterwards the thread is joined, the error is dropped and `fail` completes.

I leave the inline path as it behaves now, so there an exception still comes out of `start_job`. Deferring it to `finish_job` would look more uniform, but an inline helper can coexist with the running one, and a single `job_error` could not tell their errors apart. A comment at that call says where the exception surfaces. A caller that wants to recover has to cover both calls.

A test should start a job that throws, expect that exception from `finish_job`, expect a second `finish_job` to return quietly, and then run an ordinary job on the same helper. Another should call `stop_helper` straight after starting a throwing job, expect the exception, and check that a later `start_job` works again. The `fail` case can be pinned in the build where `fail` throws `fail_exit`: that is what must arrive, and the next job's `finish_job` must not throw the old error.

@@ -1,7 +1,9 @@
 #include "helper_thread.hpp"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "fail.hpp"
 
@@ -18,9 +20,10 @@
 // one that would start meanwhile runs its jobs inline.
 helper_thread* running_helper = nullptr;
 
-void stop_running_helper() {
-    if (running_helper != nullptr) stop_helper(*running_helper);
-}
+// What a job threw on the running helper's thread, until the main thread takes it; null when
+// there is nothing to take. The helper's thread writes it during a job, the main thread uses
+// it only while no job runs, so the phase keeps the two apart.
+std::exception_ptr job_error;
 
 /// Waits while the helper's phase is `value` and returns the phase then.
 int wait_while(helper_thread& helper, int value) {
@@ -47,9 +50,36 @@
 
 void run_jobs(helper_thread* helper) {
     while (wait_while(*helper, idle) == started) {
-        helper->job(helper->argument);
+        // An exception that left this thread would end the whole process.
+        try {
+            helper->job(helper->argument);
+        } catch (...) {
+            job_error = std::current_exception();
+        }
         set_phase(*helper, idle);
     }
+}
+
+/// Throws on the main thread what a job threw on the helper's, if there is such an error.
+void throw_job_error() {
+    if (job_error != nullptr) std::rethrow_exception(std::exchange(job_error, nullptr));
+}
+
+/// Waits for the job in hand, if any, and ends the helper's thread, which must be there.
+/// An error of the job stays in `job_error`.
+void end_thread(helper_thread& helper) {
+    wait_while(helper, started);
+    set_phase(helper, stopping);
+    helper.thread.join();
+    running_helper = nullptr;
+}
+
+/// The cleanup for `fail`. It drops an error of the job: a failure is being reported already,
+/// and an exception from here would keep `fail` from ending the process.
+void stop_running_helper() {
+    if (running_helper == nullptr) return;
+    end_thread(*running_helper);
+    job_error = nullptr;
 }
 
 /// Starts the helper's thread; false when the system has none to give.
@@ -70,6 +100,7 @@
 
 void start_job(helper_thread& helper, void (*job)(void*), void* argument) {
     if (!helper.thread.joinable() && !start_thread(helper)) {
+        // What the job throws here reaches the caller at once, not from `finish_job`.
         job(argument);
         return;
     }
@@ -79,13 +110,15 @@
 }
 
 void finish_job(helper_thread& helper) {
-    if (helper.thread.joinable()) wait_while(helper, started);
+    // Without a thread, `job_error` could only be that of another helper.
+    if (!helper.thread.joinable()) return;
+    wait_while(helper, started);
+    throw_job_error();
 }
 
 void stop_helper(helper_thread& helper) {
     if (!helper.thread.joinable()) return;
-    finish_job(helper);
-    set_phase(helper, stopping);
-    helper.thread.join();
-    running_helper = nullptr;
+    end_thread(helper);
+    // Only now, so that the helper is stopped even when its last job failed.
+    throw_job_error();
 }
